When the benchmark cannot open its session, the exception only says that the session did not open. Make the message also give the port and the status the client returned, with its explanatory text if there is one, so that a failed start can be diagnosed.

The constructor of RemoteSide reads the status at index 0 of opened and throws when that status is missing or not 0. Both cases produce the same fixed text, "the session did not open". The status has already been read at that point, but it is dropped, and so is whatever the client placed at index 1. Someone starting the benchmark therefore cannot distinguish a refused login from a wrong port, or from a client that returned no usable table.

I keep the condition and the exception type, and extend only the message. The existing words stay at the front, so code that looks for that beginning still finds it, although a comparison with the whole text would no longer match. The port comes from the constructor argument. The rest comes from a small helper, failure_reason, placed beside borrowed. Printing to stderr in the constructor would be simpler, but it would separate the details from the exception that the caller handles.

With port 4000, status 7 and the text "login refused" at index 1, the present lines give "the session did not open". The new lines give "the session did not open on port 4000: status 7, login refused". If opened holds no status, the message ends in "no status in the answer" instead.

I cannot assume that index 1 holds text after a failure, because on success it holds the session handle. The helper therefore checks it with VYX_StringCheck, which accepts a null value, and also skips empty text. In those cases the message stops after the status number. The text is copied into a std::string while opened is still alive, so the exception does not depend on the released table. Narrow host text is GB18030, so non-ASCII details may display badly on a UTF-8 terminal. A test should pin down a failure with text, one without text and a result without a status, and check that status 0 still opens the session.

@@ -32,6 +32,18 @@
     return copy;
 }
 
+// Why a call failed, for an error message: the status at index 0, then the payload at index 1 if
+// it is a text. The text is copied, so the result may be released afterwards.
+std::string failure_reason(const TObject* result) {
+    const TObject* code = element(result, 0);
+    if (!code) return "no status in the answer";
+    std::string reason = "status " + std::to_string(vyx_payload_int(code));
+    const TObject* detail = element(result, 1);
+    if (VYX_StringCheck(detail) && VYX_StringLen(detail) > 0)
+        reason += std::string(", ") + VYX_AsString(detail);
+    return reason;
+}
+
 }  // namespace
 
 Value::~Value() { VYX_FreeObjectContent(vyx::embed::main_state(), &v_); }
@@ -62,7 +74,9 @@
     // itself.
     for (auto& a : args) VYX_FreeObjectContent(L_, &a);
     TObject* code = element(opened.get(), 0);
-    if (!code || vyx_payload_int(code) != 0) throw std::runtime_error("the session did not open");
+    if (!code || vyx_payload_int(code) != 0)
+        throw std::runtime_error("the session did not open on port " + std::to_string(port) + ": " +
+                                 failure_reason(opened.get()));
     // The handle is duplicated because the table it sits in is released when opened goes out of
     // scope.
     VYX_DupObject(L_, session_.get(), element(opened.get(), 1), 1);
